CAPI_WAIT_FOR_SIGNAL can stay blocked although a message is queued, when another thread's GET or WAIT on the same ApplID has already read that message from the socket. The blocked waiter should return in these cases too, because the calls are documented as safe across threads.

Messages can wait in two places, the socket and `inbox_`, but a blocked WAIT sees only the socket and the eventfd. The comment at the top says that the eventfd is written by a release or by a put that filled the inbox. GET and WAIT also move messages from the socket into `inbox_` with their `receive(&in, false)` loops, and neither writes the eventfd afterwards. Arriving data does wake a thread in `poll`, but `poll` checks the descriptors again before it returns. If another thread has emptied the socket by then, the waiter goes back to sleep while `inbox_` still holds a message.

Suppose two messages arrive while thread A is in WAIT, and thread B's GET reads both before A's `poll` checks again. GET returns the first, the second stays in `inbox_`, and the socket is empty. Under the present lines A sleeps until something else happens. With the new lines `inbox_.size()` is 2 after the loop, so GET calls `wake()` and A finds the second message. If only one message arrives, the size is 1, GET takes it away, and no wake is due.

The second case is two threads in WAIT and one message. The first waiter reads it into `inbox_` and returns `CAPI_NOERROR`, while the second can be left with an empty socket. I therefore let a waiter that finds `inbox_` non-empty after polling call `wake()` before it returns, so each waiter passes the signal on to the next. This probably also covers a signal from a put, since the waiter that wakes first seems to drain the eventfd counter for all the others. The cost is that a later WAIT may find a stale signal, go round its loop once and block again, which is harmless.

A condition variable would not help, because a waiter also has to watch the socket, and the eventfd already serves this purpose for put. The comment at the top has to name the new writers. A test should start two waiters on one ApplID, deliver one message, and expect `CAPI_NOERROR` from both before any GET. The present lines fail such a test only under some timings, so it should repeat the round many times.

@@ -6,7 +6,9 @@
 // with the put's result, so queue-full and bad-address results come back
 // synchronously; messages that arrive meanwhile wait in the application's
 // inbox.  GET reads without blocking; WAIT polls the socket and an eventfd
-// that a release or a put that filled the inbox writes.
+// that a release writes, and so does a put, GET or WAIT that moves messages
+// into the inbox and leaves them there: the socket no longer shows those to a
+// WAIT in another thread.
 //
 // Invariants:
 //  1. An application's socket, inbox and held data are used only under its
@@ -155,6 +157,9 @@
     while (receive(&in, false)) {
       if (in[0] == zyn::capi::kFrameMessage) inbox_.push_back(std::move(in));
     }
+    // This call takes the first message; the rest left the socket, so a WAIT
+    // blocked in another thread learns of them only through the eventfd.
+    if (inbox_.size() > 1) wake();
   }
   if (inbox_.empty()) return gone_ ? CAPI_MSGOSRESOURCEERR : CAPI_RECEIVEQUEUEEMPTY;
   Bytes frame = std::move(inbox_.front());
@@ -200,6 +205,12 @@
       while (receive(&in, false)) {
         if (in[0] == zyn::capi::kFrameMessage) inbox_.push_back(std::move(in));
       }
+    }
+    if (!inbox_.empty()) {
+      // Pass the signal on: another thread may be waiting too, and what woke
+      // this one is used up.  A later WAIT drains a signal nobody needed.
+      wake();
+      return CAPI_NOERROR;
     }
   }
 }
